The MQTT end-to-end tests repeat themselves and hide what they send. Two tests spell out the same password-protected broker, and two repeat the same check of qavd's exit status. The hostile broker's PUBLISH packets carry hand-computed length bytes. Those of the huge packet are wrong: they announce 199,991,552 bytes where the comment says 200,000,000. Such slips go unnoticed and make the cases hard to alter. Say each of these things once, make the huge packet announce the stated length, and check the length encoding against known values. A wrong exit status should show what qavd printed. Keep the existing checks as strict as they are.

The repetition here is of two kinds. One is plain: the same setup or check appears in two tests. The other is the hostile broker's packets, where a size is written as a decimal number in one place and as MQTT length bytes in another, and nothing ties the two together. The second kind matters more, because it already contains a mistake.

MQTT writes the number of bytes after the fixed header in base 128, lowest digit first, with the top bit set on every digit but the last. The huge PUBLISH has the digits 0x80 0xc2 0xae 0x5f. Without the top bits these are 0, 66, 46 and 95, so the length is 66 * 128 + 46 * 16384 + 95 * 2097152, which is 199,991,552. The comment says 200,000,000, and the loop sends up to that many bytes. The right digits for 200,000,000 are 0x80 0x84 0xaf 0x5f.

The mistake does not undermine the test today, since both lengths are far above the 1 MiB that qavd names in its message. It would matter if qavd took the packet in full: the packet would end early, and the remaining 8,439 zero bytes of the loop would arrive as further packets. That is a different situation from the one the comment describes, so I want the announced length and the stated length to come from one number.

The second answer has correct bytes but is awkward to read. Its `publish` lambda takes the lowest length digit as a parameter, fixes the other two as 0xff and 0x3f, and works out the payload size by comparing that digit with '\xfd'. The reader has to decode 0xfc 0xff 0x3f to 1,048,572, then add the four header bytes, to see that the packet is exactly 1,048,576 bytes. The boundary is the whole point of this case, so it should be visible as a size.

I therefore add `fixedHeader`, which takes the type byte and the length and writes the digits. Its loop emits `length % 128 + 128` while the length is at least 128, and then the final digit without the top bit. `publishOfSize` builds the QoS 1 packet on top of it: header, topic "t", packet id, and then a `resize` to the requested size with 'x' as filler. The accepting CONNACK, which both answers send first, becomes the constant `connack`.

For the boundary packets the bytes stay the same. `publishOfSize(1048576, 1)` asks for a header of length 1,048,572. The loop gives 124 + 128, which is 0xfc, then 127 + 128, which is 0xff, and the last digit is 63, which is 0x3f. With the byte 0x32 in front, that is what the lambda produces for id 1. For 1,048,577 the first digit becomes 0xfd and the others stay, so the third packet is still one byte over.

`publishOfSize` subtracts a fixed 4 for the header, which holds only when the length takes three digits, that is from 16,384 to 2,097,151. I could measure the header instead, but the digit count depends on the length and the length on the digit count. That would need a small search for sizes that no test uses. A comment stating the restriction is enough, and the sizes of both boundary packets get checked.

For the huge packet, `hugeLength` supplies the header, the bound of the sending loop and the limit in the final `EXPECT_LT`. The loop still counts the CONNACK and the header in `hugeSent`, so if the client took everything it would stop at 200,000,000 bytes in all, 9 bytes before the packet's end. I keep that way of counting, because the assertion that fewer than `hugeLength` bytes were sent then still fails for a client that reads everything. The loop also still ends as soon as a send delivers nothing.

`hugeSent` is now updated as the loop runs instead of once after it. It is atomic, and the test's final check comes after the hostile broker is destroyed, whose destructor joins its thread. The value seen there is the final one, as before.

An encoder used only to build test input could itself be wrong without anyone noticing, which would repeat the present problem in another form. So I add a small test of its own, with the expected bytes written out. It covers 0, the changes from one to two digits at 127 and 128 and from two to three at 16,383 and 16,384, and two of the lengths the hostile broker relies on. For 200,000,000 it expects 0x30 0x80 0x84 0xaf 0x5f, which the bytes sent today would fail. It needs neither a broker nor the simulator, so it is a plain `TEST`.

The password setup is three identical lines in two tests: create a password file with user qavd, point the broker at it with anonymous access off, and start the broker. It moves into the fixture as `startBrokerWithPassword`. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing mosquitto_passwd or a broker that does not start therefore still ends the test at once, and the failure still names the step. Returning a bool would be shorter to call but would lose that distinction.

The exit check is `waitExit` with 20 seconds followed by `WIFEXITED` and `WEXITSTATUS`, once for status 0 after SIGTERM and once for status 2 on bad options. I make it `qavdExitsWith(code)`, returning a `testing::AssertionResult`, so that the wait status and qavd's standard error come with every failure. The bad-options loop prints only the last argument and the status from that check today. It keeps the argument in its message, because that tells which case failed.

A timeout stays a failure. `waitExit` returns -1 when qavd does not end in time, and `WIFEXITED(-1)` is false on Linux, so neither expected code can match. A qavd killed by a signal is likewise not `WIFEXITED`, and the failure shows its raw wait status. The assertions on the messages and on the empty standard output in the loop are untouched.

I considered going further and hiding the availability topic or the qavd options behind helpers as well. Those literals are what the tests are about, and reading them in place is useful. What moves is only what a reader has to decode or compare between tests: length digits, a password file, and a wait status. The HTTP answer and the packet of a nonexistent type stay literal for the same reason, since their exact bytes are the case.

@@ -30,8 +30,44 @@
     }
     std::string brokerOption() const { return "--mqtt-broker=127.0.0.1:" + std::to_string(broker.port); }
 
+    // Start the broker for one user only: qavd, with the password right-one.
+    void startBrokerWithPassword()
+    {
+        ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + dir + "/passwd qavd right-one").c_str()), 0);
+        broker.extra = "allow_anonymous false\npassword_file " + dir + "/passwd";
+        ASSERT_TRUE(broker.start());
+    }
+    // Whether qavd ends by itself within 20 s with this exit code; a failure shows what it said.
+    testing::AssertionResult qavdExitsWith(int code)
+    {
+        int status = waitExit(&qavd, 20);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << status << ": " << qavd.err;
+    }
+
     Broker broker{"", "allow_anonymous true"};
 };
+
+// The CONNACK that accepts a connection.
+const std::string connack("\x20\x02\x00\x00", 4);
+
+// The start of an MQTT packet: its type and flags, then the number of bytes that follow, in
+// digits of 7 bits, the lowest first, each but the last with its top bit set.
+std::string fixedHeader(char type, std::size_t length)
+{
+    std::string header(1, type);
+    for (; length >= 128; length /= 128) header += static_cast<char>(length % 128 + 128);
+    return header + static_cast<char>(length);
+}
+
+// A PUBLISH at QoS 1 on topic "t", of size bytes in all; its length must take three digits
+// (16,384 to 2,097,151), which makes the fixed header 4 bytes.
+std::string publishOfSize(std::size_t size, char id)
+{
+    std::string packet = fixedHeader('\x32', size - 4) + std::string("\x00\x01t\x00", 4) + id;
+    packet.resize(size, 'x');
+    return packet;
+}
 
 } // namespace
 
@@ -73,8 +109,7 @@
 
     // SIGTERM: offline, said by qavd itself before a clean disconnect.
     kill(qavd.pid, SIGTERM);
-    int status = waitExit(&qavd, 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << qavd.err;
+    EXPECT_TRUE(qavdExitsWith(0));
     EXPECT_TRUE(sub.waitLatest("qav/b1/availability", "offline"));
     EXPECT_TRUE(eventually(10, [&] { return broker.log().find(" disconnected.") != std::string::npos; }))
         << broker.log();
@@ -105,9 +140,7 @@
 
 TEST_F(QavdMqtt, AWrongPasswordIsReportedAndRetriedWhilePollingGoesOn)
 {
-    ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + dir + "/passwd qavd right-one").c_str()), 0);
-    broker.extra = "allow_anonymous false\npassword_file " + dir + "/passwd";
-    ASSERT_TRUE(broker.start());
+    ASSERT_NO_FATAL_FAILURE(startBrokerWithPassword());
     std::ofstream(dir + "/password") << "wrong-one\n";
     startQavd({brokerOption(), "--mqtt-username=qavd", "--mqtt-password-file=" + dir + "/password"});
     EXPECT_TRUE(waitFor(&qavd, 30, [](const Child& c) {
@@ -118,9 +151,7 @@
 
 TEST_F(QavdMqtt, ThePasswordComesFromSystemdsCredentialsWithAWarningWhenOthersMayReadIt)
 {
-    ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + dir + "/passwd qavd right-one").c_str()), 0);
-    broker.extra = "allow_anonymous false\npassword_file " + dir + "/passwd";
-    ASSERT_TRUE(broker.start());
+    ASSERT_NO_FATAL_FAILURE(startBrokerWithPassword());
     Subscriber sub(broker.port, "", "qavd", "right-one");
     ASSERT_EQ(mkdir((dir + "/credentials").c_str(), 0700), 0);
     std::string credential = dir + "/credentials/mqtt-password";
@@ -150,38 +181,48 @@
     };
     for (const auto& [args, message] : cases) {
         startQavd(args);
-        int status = waitExit(&qavd, 20);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back() << ": " << status;
+        EXPECT_TRUE(qavdExitsWith(2)) << args.back();
         EXPECT_NE(qavd.err.find(message), std::string::npos) << qavd.err;
         EXPECT_EQ(qavd.out, "");
     }
 }
 
+// The packets that the hostile broker below sends are as long as they say.
+TEST(QavdMqttPackets, LengthsAreWrittenInMqttsDigits)
+{
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, std::string("\x30\x00", 2)},
+        {127, "\x30\x7f"},
+        {128, "\x30\x80\x01"},
+        {16383, "\x30\xff\x7f"},
+        {16384, "\x30\x80\x80\x01"},
+        {1048572, "\x30\xfc\xff\x3f"},
+        {200000000, "\x30\x80\x84\xaf\x5f"},
+    };
+    for (const auto& [length, bytes] : cases) EXPECT_EQ(fixedHeader('\x30', length), bytes) << length;
+    EXPECT_EQ(publishOfSize(1048576, 1).size(), 1048576U);
+    EXPECT_EQ(publishOfSize(1048577, 3).size(), 1048577U);
+}
+
 TEST_F(QavdMqtt, ABrokerSendingAHugePacketOrGarbageIsLeftAndARealOneServedAfter)
 {
     broker.reserve();
+    const std::size_t hugeLength = 200000000;
     std::atomic<std::size_t> hugeSent{0};
     std::string fromQavd;
     const std::vector<HostileBroker::Answer> answers = {
-        // Accepted, then a PUBLISH of 200,000,000 bytes (0x80 0xc2 0xae 0x5f in MQTT's length digits).
+        // Accepted, then a PUBLISH that announces hugeLength bytes, sent until qavd closes.
         [&](int sd) {
-            std::size_t sent = HostileBroker::sendAll(sd, std::string("\x20\x02\x00\x00\x30\x80\xc2\xae\x5f", 9));
-            for (std::string zeros(1 << 16, '\0'); sent < 200000000;) {
-                std::size_t n = HostileBroker::sendAll(sd, zeros.substr(0, 200000000 - sent));
-                sent += n;
-                if (n == 0) break;
-            }
-            hugeSent = sent;
+            const std::string zeros(1 << 16, '\0');
+            std::size_t n = HostileBroker::sendAll(sd, connack + fixedHeader('\x30', hugeLength));
+            for (hugeSent = n; n > 0 && hugeSent < hugeLength; hugeSent += n)
+                n = HostileBroker::sendAll(sd, zeros.substr(0, hugeLength - hugeSent));
         },
         // Accepted, then PUBLISHes at QoS 1 of 1,048,576 bytes in all (ids 1 and 2) and of one more (id 3):
         // the two are acknowledged, the third ends the connection.
         [&](int sd) {
-            auto publish = [](char id, char lastLengthDigit) {
-                std::string head = std::string("\x32", 1) + lastLengthDigit + "\xff\x3f" + std::string("\x00\x01t\x00", 4) + id;
-                return head + std::string(1048576 - 4 - 5 + (lastLengthDigit == '\xfd'), 'x');
-            };
-            HostileBroker::sendAll(sd, std::string("\x20\x02\x00\x00", 4) + publish(1, '\xfc') + publish(2, '\xfc') +
-                                           publish(3, '\xfd'));
+            HostileBroker::sendAll(sd, connack + publishOfSize(1048576, 1) + publishOfSize(1048576, 2) +
+                                           publishOfSize(1048577, 3));
             char buffer[4096];
             for (ssize_t n; (n = read(sd, buffer, sizeof buffer)) > 0;) fromQavd.append(buffer, static_cast<std::size_t>(n));
         },
@@ -209,7 +250,7 @@
         << qavd.err;
     EXPECT_EQ(countOf(qavd.err, "cannot connect: protocol error: "), 2) << qavd.err;
     EXPECT_EQ(countOf(qavd.err, "retrying in 4 s\n"), 1) << qavd.err;
-    EXPECT_LT(hugeSent.load(), 200000000U);
+    EXPECT_LT(hugeSent.load(), hugeLength);
     // The huge packet was never held: qavd stayed far below its size.
     std::smatch peak;
     std::string status = fileText("/proc/" + std::to_string(qavd.pid) + "/status");
